The catalogue synchronisation tests check versions, requests and stored files, but after a failed or useless update they never look at what a player is then offered. They should show that the earlier downloaded copy still supplies its titles and icons when a picture of a newer catalogue fails, and when the server has no usable newer catalogue. For the older catalogue format, the picked entries should show the downloaded icons. A test is also missing for trying again on the same running manager once a missing picture has become available. Existing checks must stay as strict.

The failing-picture test stores a version 2 downloaded earlier, offers a version 3 with a picture that cannot be fetched or stored, and then checks that the storage tree is unchanged and that `getIconsXML()` still reports 2. Those checks cover the files and the parsed catalogue. They do not cover the result the game exists to show, which is the pair of entries that `getMoreGamesIcons` delivers after the failed attempt.

That gap matters because a pick goes through more than the stored bytes. The manager reads the catalogue anew, chooses from the store's list, finds a picture file for each game and decodes it off the event thread. A failed synchronisation that leaves the manager in a bad state could break this path while every file on disk is still correct. The snapshot comparison would not notice that.

The stored copy in that test is also too thin to be picked from meaningfully. Its catalogue has one game, `g1` with the title "Old", and one icon of width 5. A default pick asks for two entries, so the second place would have either no game or a game without details, and a check on it would pin down something unrelated to synchronisation. The stored version 2 therefore needs a second game with a title and an icon of its own.

The test for answers without a newer catalogue has the same weakness in a stronger form. Its stored version 2 lists `g1` with no title and no icon file at all. After each bad answer the test compares the tree and the trace, and here too nothing asks what would be displayed. Both tests want the same starting point, so I put it in one fixture method, `storeVersionTwo`: an installed version 1, and a downloaded version 2 with "Old" at width 5 and "Old Two" at width 6.

Picking already exists twice in the file, written slightly differently. The first test scripts two random numbers, pumps until two entries arrive, ignores the result of `pump`, and sorts by title. The format 1 test does the same without sorting and asserts the result of `pump`. Adding three more copies would be worse than the gap itself, so I move the picking into the fixture as `pickBoth`, and build `shown` on top of it.

`shown` returns a sorted list of title text and icon width. The width is a good witness, because the first test already uses it to tell which file a loaded picture came from. An entry whose picture cannot be read keeps its default icon, which is 256 pixels wide, so a lost or undecodable file gives a clearly different number. I considered comparing the pixels, but that would make failures harder to read and add little.

The first test keeps `pickBoth` rather than `shown`, because it also checks smoothing and the store link on the entries themselves. Its size assertion stays in front of the indexing, since `pickBoth` can still return an empty list after a timeout. The one difference is that a timeout now also fails with its own message, because the helper checks the result of `pump`.

One detail in the helper needs care. The present lambdas capture a local list by reference, which is safe enough while that list lives in the test body. In a helper that returns after a timeout, a late callback would write into a dead variable. I let the callback share ownership of the list through a `shared_ptr`, so a slow machine gives a plain test failure and not undefined behaviour.

`pickBoth` is meant to run after a synchronisation. The manager leaves its own game id out of the more-games list, and it learns that id from `sync`. Before that call the own id could be among the candidates, and the outcome would depend on how the scripted numbers are used. In every place where I call the helper, `syncWith` has already run on that manager, so both scripted picks fall on the two other games.

Take the case where the second icon answers 404. The stored copy is version 2, the server offers version 3, and `g1` is offered at width 9. Under the present lines the case ends with version 2 and an unchanged tree, and the entries are not examined. Under the new lines the same case also expects ("Old", 5) and ("Old Two", 6). If the half-finished update leaked the new `g1`, the first pair would carry "New" or the width 9 and the comparison would fail.

For format 1 the present loop only checks that both titles are a single space. Two blank entries would satisfy that too, because " " is also the default title text of a new `GameIcon`. Expecting (" ", 6) and (" ", 7) keeps the title check and adds that the two icons fetched from the server are the ones displayed. Since `shown` sorts by width when titles are equal, the result does not depend on the order of the picks.

The remaining gap is recovery. The failing-picture loop calls `freshManager` for every case, so each attempt starts as if the program had been restarted. A player whose connection recovers may well keep the same process running. The new test makes one attempt while the second icon is absent, expects no event and the old entries, then serves the icon and synchronises again through the same manager. The second attempt must raise exactly one event.

That test also pins down that the second attempt is a complete one. Both attempts should request the catalogue and the two icons in the same order, because the first attempt leaves the storage tree unchanged and so has no picture to reuse. Afterwards the tree should have as many entries as before, the icons should be the served bytes, and the picks should give ("New", 9) and ("New Two", 7). The trace should name 2 as the old version and 3 as the new one, which shows that the failed attempt did not count as taken.

The trace log is shared between loop cases, and the test for useless answers requires that each failure is traced. Picking two games with readable icons should trace nothing, but I do not want that requirement to rest on it. I therefore empty the log after the picks in that loop, so that a line from one case's pick cannot satisfy the next case's check. In the failing-picture loop this is unnecessary, because the trace checks there only demand that certain synchronisation lines are absent.

@@ -47,6 +47,42 @@
 struct Sync : CatalogueTest {
   CatalogueServer server;
   std::string url = server.folderUrl();
+
+  // The title text and the icon width of each picked game, sorted.
+  using Shown = std::vector<std::pair<std::string, int>>;
+
+  // An installed version 1, and a version 2 downloaded earlier with both games and their icons.
+  void storeVersionTwo() {
+    install(catalogueXml("1", {{"g1"}}, kLists));
+    ScratchFolder::put(downloads / "moregames.xml",
+                       catalogueXml("2", {{"g1", "Old"}, {"g2", "Old Two"}}, kLists));
+    ScratchFolder::put(downloads / "g1" / "Icon.jpg", pngBytes(5, 5));
+    ScratchFolder::put(downloads / "g2" / "Icon.jpg", pngBytes(6, 6));
+  }
+  // What picks give while that version 2 is in use.
+  const Shown versionTwoShown{{"Old", 5}, {"Old Two", 6}};
+
+  // Picks the two other games of the current catalogue and gives their entries sorted by title, so
+  // that no check depends on the order of the picks. To be called after a synchronisation, which
+  // tells the manager its own id, the one that picks leave out.
+  Icons pickBoth() {
+    scriptRandom({0.0, 0.0});
+    // Shared with the callback, which may still come after this call has given up waiting.
+    auto picked = std::make_shared<Icons>();
+    manager().getMoreGamesIcons([picked](Icons list) { *picked = std::move(list); });
+    EXPECT_TRUE(pump([&] { return picked->size() == 2; })) << "the two picks never arrived";
+    std::sort(picked->begin(), picked->end(), [](auto& a, auto& b) { return a->titleText < b->titleText; });
+    return *picked;
+  }
+
+  // The same picks as titles and widths. A picture that could not be read shows as the width of the
+  // default icon.
+  Shown shown() {
+    Shown out;
+    for (auto& icon : pickBoth()) out.emplace_back(icon->titleText, icon->icon->bitmapData()->width());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 }  // namespace
 
@@ -86,15 +122,9 @@
   EXPECT_EQ(snapshot(app), installedBefore) << "the installed copy is never changed";
 
   // Later picks use the downloaded catalogue and pictures.
-  scriptRandom({0.0, 0.0});
-  Icons picked;
-  manager().getMoreGamesIcons([&](Icons list) { picked = std::move(list); });
-  // The result arrives through the callback while frames run. A timeout is not checked here; the
-  // size assertion below catches it before the list is indexed.
-  pump([&] { return picked.size() == 2; });
+  const Icons picked = pickBoth();
+  // A timeout leaves the list empty, so the size is asserted before the list is indexed.
   ASSERT_EQ(picked.size(), 2u);
-  // Sorted by title so that the checks do not depend on the order of the picks.
-  std::sort(picked.begin(), picked.end(), [](auto& a, auto& b) { return a->titleText < b->titleText; });
   EXPECT_EQ(picked[0]->titleText, "First");
   EXPECT_EQ(picked[0]->icon->bitmapData()->width(), 8);
   EXPECT_TRUE(picked[0]->icon->smoothing());
@@ -200,12 +230,10 @@
       {"absolute link", "http://127.0.0.1:1/Icon.jpg", 200, "", 1},
       {"rooted link", "/etc/passwd", 200, "", 1},
   };
-  // A copy downloaded earlier, which must survive every case.
-  install(catalogueXml("1", {{"g1"}}, kLists));
-  // The stored version 2 lies between the installed 1 and the offered 3, so each case gets past
-  // the version check, and the final version shows which copy is in use.
-  ScratchFolder::put(downloads / "moregames.xml", catalogueXml("2", {{"g1", "Old"}}, kLists));
-  ScratchFolder::put(downloads / "g1" / "Icon.jpg", pngBytes(5, 5));
+  // A copy downloaded earlier, which must survive every case. Its version 2 lies between the
+  // installed 1 and the offered 3, so each case gets past the version check, and the final version
+  // shows which copy is in use.
+  storeVersionTwo();
   const auto before = snapshot(storage);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,7 +255,42 @@
     // The old copy may be removed only after the new one is complete.
     EXPECT_FALSE(contains(traced, "Removing old content..."));
     EXPECT_EQ(manager().getIconsXML()->version(), 2);
-  }
+    EXPECT_EQ(shown(), versionTwoShown);
+  }
+}
+
+// An abandoned update must not hinder the next one. The same manager tries twice, without the
+// restart that the cases above make, and the second attempt finds the picture that was missing.
+TEST_F(Sync, AbandonedUpdateGoesThroughOnceThePictureIsThere) {
+  storeVersionTwo();
+  const auto before = snapshot(storage);
+  const std::string icon1 = pngBytes(9, 9), icon2 = pngBytes(7, 7);
+  const std::vector<std::string> wholeUpdate{"moregames.xml", "g1/Icon.jpg", "g2/Icon.jpg"};
+  server.put("moregames.xml", catalogueXml("3", {{"g1", "New"}, {"g2", "New Two"}}, kLists));
+  server.put("g1/Icon.jpg", icon1);
+  // Nothing is served for g2's icon yet, so the server answers 404.
+  syncWith(url);
+  EXPECT_EQ(syncs, 0);
+  EXPECT_EQ(server.takeRequests(), wholeUpdate);
+  EXPECT_EQ(snapshot(storage), before);
+  EXPECT_EQ(shown(), versionTwoShown);
+  // Drops the lines of the first attempt.
+  lines();
+
+  server.put("g2/Icon.jpg", icon2);
+  syncWith(url);
+  EXPECT_EQ(syncs, 1);
+  // g1's icon is asked for again, since the first attempt kept no picture.
+  EXPECT_EQ(server.takeRequests(), wholeUpdate);
+  const auto traced = lines();
+  EXPECT_TRUE(contains(traced, "Old version: 2"));
+  EXPECT_TRUE(contains(traced, "New version: 3"));
+  EXPECT_TRUE(contains(traced, "Saving complete!"));
+  auto stored = snapshot(storage);
+  EXPECT_EQ(stored.size(), before.size()) << "the same files and folders, with new content";
+  EXPECT_EQ(stored["IconsForOtherGames/g1/Icon.jpg"], icon1);
+  EXPECT_EQ(stored["IconsForOtherGames/g2/Icon.jpg"], icon2);
+  EXPECT_EQ(shown(), (Shown{{"New", 9}, {"New Two", 7}}));
 }
 
 // Unlike a failing picture, a failure to get a usable newer catalogue still ends with the event.
@@ -250,8 +313,7 @@
       {"newer catalogue without games", 200, catalogueXml("9", {}, kLists), false,
        "The new catalogue lists no game; nothing changed."},
   };
-  install(catalogueXml("1", {{"g1"}}, kLists));
-  ScratchFolder::put(downloads / "moregames.xml", catalogueXml("2", {{"g1"}}, kLists));
+  storeVersionTwo();
   const auto before = snapshot(storage);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,6 +334,9 @@
     }
     // A failed fetch must not be reported as being up to date.
     EXPECT_FALSE(contains(traced, "XML is up to date."));
+    EXPECT_EQ(shown(), versionTwoShown);
+    // Whatever the picks may trace must not pass for the next case's failure line.
+    lines();
   }
 }
 
@@ -334,11 +399,9 @@
   EXPECT_EQ(featured->titleText, " ");
   EXPECT_EQ(featured->title->bitmapData()->width(), GameIcon::TITLE_WIDTH) << "g2 has no title picture";
 
-  Icons picked;
-  scriptRandom({0.0, 0.0});
-  manager().getMoreGamesIcons([&](Icons list) { picked = list; });
-  ASSERT_TRUE(pump([&] { return picked.size() == 2; }));
-  for (auto& icon : picked) EXPECT_EQ(icon->titleText, " ");
+  // A blank entry has the title " " too, so the widths show that these are the downloaded icons of
+  // g1 and g2.
+  EXPECT_EQ(shown(), (Shown{{" ", 6}, {" ", 7}}));
 }
 
 // The damaged copy claims version 99. If that were believed, version 5 would look older and the
